The tests for SIP operator lines leave some promised behaviour unchecked. They do not cover an entry whose values come in a different order, a tag that appears twice, an empty value, an unclosed yes/no tag or a port that is not a number. For the search by name, they do not check an empty list, or that the first matching entry comes back with all its values even when it denies access. Please add cases for these, so that a change in parsing or lookup cannot quietly give a dispatcher the wrong softphone settings.

The header comment of this test file names two subjects: parsing an operator line, and how findFor picks the first entry with a given name. The declaration of SipOperatorEntry promises somewhat more. Each value is the text between the first opening and the first closing tag, the port is kept as written, and findFor returns the first entry that belongs to the dispatcher. I want cases for the parts of that contract that could break without a failing test.

The first gap is repetition and order. With `<IdOperator>105</IdOperator><IdOperator>106</IdOperator>`, the contract gives the extension "105". No present case contains a repeated pair, so a parser that took the last pair and returned "106" would go unnoticed. The new case expects "105". It also repeats Dostup with "0" and then "True", which must read as no, because the same rule applies to a yes/no value.

For order, I write the outgoing-calls tag first and Dostup last, and I keep the name at the front, where the documented format puts it. Parsing from a different tag order should give the same fields, since each value is defined by its own tags and not by its position. The Dostup value there is "False", so the case also contrasts a textual no with the textual yes of DostupOutCall.

The same input carries the port "50x80". The declaration says that the caller decides what an unreadable port means, so parse must hand the text over unchanged. If somebody later converts the port inside parse, the value would probably become empty or "0", and the caller could no longer tell a bad port from a missing one. Expecting exactly "50x80" pins that responsibility down.

The next gap is the boundary between an empty value and a missing one. The lines around outOnly check an absent name, but not an empty one. For `OPER [] ATOR` with empty Dostup and IdOperator pairs and a DostupOutCall tag that is never closed, the expected result is an empty name, an empty extension and no for both yes/no fields. The unclosed tag matters most, because its text is "True": a parser that read to the end of the line would wrongly allow outgoing calls. Comparing with QString() is safe here, because Qt treats a null and an empty string as equal.

For the search, the lines at the end of the last test check that a name prefix and an empty dispatcher name find nothing. I add an empty list beside them, since it is the simplest input with no match. I also add a separate test with two entries for one name, where the first has Dostup "0" and extension "107", and the second has "True" and "108". The result must be the entry with "107" and access false. A search that skipped entries without access would return "108" and let a later line override a refusal.

That test also compares the name, server, port, password and outgoing-calls flag of the found entry, so a lookup that filled in only part of the structure would fail. I assert has_value() before reading the fields, because dereferencing an empty optional is undefined behaviour. A failed search should end in a clear assertion and not in a crash.

I considered testing the findFor overload that takes a SettingsStore as well. That would need a filled store, and how the TARIF.INI load fills it is probably better tested next to that code. I also leave alone spaces around values and other spellings of yes, because the contract does not define them and a test would only freeze an accident. The production code needs no change, and the file's header comment grows to mention the additional rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of an operator line from the SIP settings: a name between "OPER [" and "]
  * ATOR", and values between pairs of tags. It also tests how findFor picks the first entry with a
- * given name from a list.
+ * given name from a list, and that this entry comes back with all its values. Values may stand in
+ * any order, and the first pair of a repeated tag counts.
  */
 #include "orders/intake/SipOperatorEntry.h"
 
@@ -23,6 +24,24 @@
     EXPECT_EQ(entry.password, QStringLiteral("p<a>ss"));
     // "0" reads as no.
     EXPECT_FALSE(entry.outgoingCalls);
+}
+
+TEST(SipOperatorEntry, ValuesMayComeInAnyOrderAndTheFirstOfARepeatedTagCounts)
+{
+    const auto reordered = SipOperatorEntry::parse(QStringLiteral(
+        "OPER [Диспетчер А] ATOR<DostupOutCall>True</DostupOutCall><IdOperator>104</IdOperator>"
+        "<PortServer>50x80</PortServer><Dostup>False</Dostup>"));
+    EXPECT_TRUE(reordered.outgoingCalls);
+    EXPECT_EQ(reordered.extension, QStringLiteral("104"));
+    // The port is kept as written, even when it is not a number.
+    EXPECT_EQ(reordered.port, QStringLiteral("50x80"));
+    EXPECT_FALSE(reordered.access);
+
+    const auto repeated = SipOperatorEntry::parse(QStringLiteral(
+        "OPER [Диспетчер А] ATOR<IdOperator>105</IdOperator><IdOperator>106</IdOperator>"
+        "<Dostup>0</Dostup><Dostup>True</Dostup>"));
+    EXPECT_EQ(repeated.extension, QStringLiteral("105"));
+    EXPECT_FALSE(repeated.access);
 }
 
 TEST(SipOperatorEntry, MissingOrMisplacedTagsGiveEmptyTextAndNo)
@@ -47,6 +66,14 @@
     EXPECT_TRUE(outOnly.outgoingCalls);
     // With no "OPER [" part, the name is empty.
     EXPECT_EQ(outOnly.dispatcher, QString());
+
+    // Empty values, and a yes/no tag that is never closed, read like missing ones.
+    const auto hollow = SipOperatorEntry::parse(QStringLiteral(
+        "OPER [] ATOR<Dostup></Dostup><IdOperator></IdOperator><DostupOutCall>True"));
+    EXPECT_EQ(hollow.dispatcher, QString());
+    EXPECT_FALSE(hollow.access);
+    EXPECT_EQ(hollow.extension, QString());
+    EXPECT_FALSE(hollow.outgoingCalls);
 }
 
 TEST(SipOperatorEntry, TheFirstEntryWithExactlyTheDispatchersNameIsFound)
@@ -67,4 +94,26 @@
     EXPECT_FALSE(SipOperatorEntry::findFor(entries, QStringLiteral("Бойко")).has_value());
     // The entry without a name part belongs to nobody, not to an empty dispatcher name.
     EXPECT_FALSE(SipOperatorEntry::findFor(entries, QString()).has_value());
+    // An empty list has an entry for nobody.
+    EXPECT_FALSE(SipOperatorEntry::findFor(QStringList(), QStringLiteral("Бойко")).has_value());
 }
+
+TEST(SipOperatorEntry, TheFoundEntryIsCompleteEvenWhenItDeniesAccess)
+{
+    const QStringList entries = {
+        QStringLiteral("OPER [Диспетчер А] ATOR<Dostup>0</Dostup><IpServer>10.0.0.5</IpServer>"
+                       "<PortServer>5081</PortServer><IdOperator>107</IdOperator>"
+                       "<PassServer>p<a>ss</PassServer><DostupOutCall>True</DostupOutCall>"),
+        QStringLiteral("OPER [Диспетчер А] ATOR<Dostup>True</Dostup><IdOperator>108</IdOperator>"),
+    };
+    const auto found = SipOperatorEntry::findFor(entries, QStringLiteral("Диспетчер А"));
+    ASSERT_TRUE(found.has_value());
+    // The later entry with access does not replace the first one.
+    EXPECT_EQ(found->extension, QStringLiteral("107"));
+    EXPECT_FALSE(found->access);
+    EXPECT_EQ(found->dispatcher, QStringLiteral("Диспетчер А"));
+    EXPECT_EQ(found->server, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(found->port, QStringLiteral("5081"));
+    EXPECT_EQ(found->password, QStringLiteral("p<a>ss"));
+    EXPECT_TRUE(found->outgoingCalls);
+}
